The tokenizer fuzzer leaves part of the documented behaviour of `zn_lib::Tokenizer` unchecked. The header promises that the arguments of a split may be tokens of the same object, but only the text is ever passed that way, never the delimiters. Delimiters with escaped operators are compared with the plain model on no text, and long texts get no check for sets that contain special characters. The constructor that splits is not held to the result of `split`, including its errors. Please have the fuzzer check these promises too, and keep every existing check.

The fuzzer exists to hold `Tokenizer` to its documentation, so I start from what `tokenizer.h` promises. Three promises have no matching check. The arguments of a split may be tokens of the same object, a backslash makes an operator stand for itself, and the constructor splits and throws as `split` does.

The first gap is in `checkSplit`. It presets the tokens to the text and "old", then calls `split(tokenizer, tokenizer.tokens.front())`. The callback type has only one string parameter, the text, and each lambda captures its delimiters from outside. The delimiters are therefore always a separate string. An implementation that cleared or overwrote `tokens` before it had finished reading the delimiters would pass every check here, although the header's plural "arguments" forbids it.

The second gap is in the choice of model. In `sets`, the `find_first_of` model runs only if the delimiters contain none of `^`, `\`, `[`, `]` and `-`. Otherwise only the comparison with the engine is left, and that one has limits: `fuzz::kShortText` is 48 bytes, and a set with a "]" falls under the stricter pattern limits. A long text with a special character in the set is not checked at all. `patterns` has the same hole, because it deletes the operators before it searches with the model. The documented linear search for patterns such as `\.` is only reached if the fuzzer happens to produce the backslash itself, and then only on a text of at most 12 bytes.

Raising the engine's limits would be the wrong remedy. The comments in `fuzz_check.h` say that the engine recurses for each character and may take exponential time, so longer texts would produce crashes and timeouts that say nothing about the tokenizer. The plain model has no such problem. What it needs is a pattern whose meaning is known without an engine, and I can build one from any input by escaping its operators.

For `splitMulti`, I take the input without its NUL bytes and put a backslash before each operator. The result must split exactly where the unescaped text occurs, so `text.find` remains the reference. The present code already removes the NUL from the plain pattern, and I keep it out of the escaped one for the same reason. I only run this check if escaping changes something, because otherwise the plain check has already covered the pattern.

The header says that a pattern with escaped operators is searched in linear time if it has at most 255 bytes. I apply this bound to the escaped form and not to the original, since the backslashes count as well. Within it, the text may have any length. Beyond it, the pattern would run on std::regex, and a failure there could come from the engine's own limits.

Sets need slightly different treatment. Inside a bracket expression, I escape only `^`, `\`, `[` and `]`. For the hyphen, I use the rule that the header states: at either end it stands for itself. So I take all hyphens out and append a single one if there was any. Repeated characters do not matter in a set, and the order does not matter either once every character is literal, so `find_first_of` on the original delimiters is still the right model.

An example shows the difference for sets. With the text "1-2^3" and the delimiters "^-", the present code skips the model and compares only with the engine, which reads `[^-]` as everything except a hyphen. That comparison is useful and stays. In addition, the escaped set becomes `\^-`, and the model expects "1", "2" and "3". If the same kind of text grows beyond 48 bytes, the engine comparison drops out, but the one with the model still runs.

For patterns, take the text "a.b.c" and the pattern ".". Today the plain pattern is empty after the operator is removed, so the model is not used. The engine treats the dot as any character. With the new check, `splitMulti` also gets `\.`, and the model expects "a", "b" and "c".

To pass the delimiters as a token, the check has to know them, so they become a parameter. Once both strings are parameters, the lambdas no longer do anything except forward to a member function. A pointer to member for `Split` expresses this directly, and `split` and `splitMulti` have the same signature. `std::function` stays in use for the `find` argument of `between`.

I do not want to replace the call with separate delimiters by the one with own delimiters, because that would lose a case: an implementation might take different paths for the two. `checkSplit` therefore performs both. With the text "a,b," and the delimiter ",", the tokens are preset to "a,b,", "," and "old". The first call passes the caller's string and the second passes the token at index 1. Both must return 2 and leave "a" and "b". The existing checks of `getToken`, of the leftover tokens and of the state after an error then apply to both calls.

The constructor belongs with the sets, since it takes delimiters and not a pattern. Its check uses the same expected tokens as `split`. If the engine rejects the set, the constructor must throw `std::regex_error`, and if the set is valid, it must not. There is no object to inspect after a throw, so the check for leftover tokens has no counterpart here. I give the constructor's failures their own messages, so that an aborted run shows which entry point is wrong.

The extra calls cost time. Each expected split now leads to two calls, and sets add a construction, while the expected tokens are computed once. The engine only sees the same short inputs as before, plus escaped sets of at most 255 bytes. Those contain no repetition, because a `+` inside the brackets is an ordinary character, so long texts should not cause deep recursion. If answers are enabled, more lines are printed, which matters only when outputs from before and after this change are compared with each other.

For testing, a few seeds are worth keeping: a set with "]" and a hyphen on a text longer than 48 bytes, a pattern made only of operators, a malformed set such as "z-a", and empty delimiters. The last one must still give the whole text as one token. An escaped form of exactly 255 bytes and one of 256 would show that the bound is applied to the right string.

@@ -1,5 +1,5 @@
 /// Compares splits with a plain reference model, and for short texts with the engine for regular
-/// expressions.
+/// expressions. The model also covers delimiters whose operators are escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tokenizer.h>
 
@@ -16,7 +16,15 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
-using Split = std::function<std::size_t(zn_lib::Tokenizer&, const std::string& text)>;
+using Split = std::size_t (zn_lib::Tokenizer::*)(const std::string& text,
+                                                 const std::string& pattern);
+
+/// The characters that are operators in a pattern, outside a bracket expression.
+const std::string kOperators = "^$\\.*+?()[]{}|";
+
+/// The longest pattern with escaped operators that `splitMulti` searches in linear time. Up to this
+/// length, the text may have any length.
+constexpr std::size_t kLongestEscaped = 255;
 
 // Both limits must hold before the regular-expression engine runs: the text may be at most
 // `fuzz::kShortForPattern` bytes, and `fuzz::isForEngine` must accept the pattern.
@@ -43,16 +51,18 @@
   return tokens;
 }
 
-/// Expects the tokens `expected`, or an error if there are none.
-void checkSplit(const std::string& text, const std::optional<Tokens>& expected,
-                const Split& split) {
+/// Expects one call of `split` to give the tokens `expected`, or an error if there are none. The
+/// pattern is a token of the object itself if `isOwn` is true.
+void checkCall(const std::string& text, const std::string& pattern, bool isOwn,
+               const std::optional<Tokens>& expected, Split split) {
   zn_lib::Tokenizer tokenizer;
   // The preset tokens must all be replaced by the split, so a leftover "old" shows up as a
   // mismatch.
-  tokenizer.tokens = {text, "old"};
+  tokenizer.tokens = {text, pattern, "old"};
+  const std::string& delimiters = isOwn ? tokenizer.tokens[1] : pattern;
   try {
-    // The argument is a token of the object itself.
-    const std::size_t count = split(tokenizer, tokenizer.tokens.front());
+    // The text is always a token of the object itself.
+    const std::size_t count = (tokenizer.*split)(tokenizer.tokens.front(), delimiters);
     // A failing expect aborts, so `*expected` below is only reached when the model holds tokens.
     fuzz::expect("the pattern is invalid", expected.has_value());
     fuzz::expectSame("tokens", tokenizer.tokens, *expected);
@@ -72,12 +82,42 @@
   fuzz::expect("no such token", tokenizer.getToken(tokenizer.tokens.size()).empty());
 }
 
+/// Expects the tokens `expected`, or an error if there are none, whether or not the pattern is a
+/// token of the object.
+void checkSplit(const std::string& text, const std::string& pattern,
+                const std::optional<Tokens>& expected, Split split) {
+  for (const bool isOwn : {false, true}) checkCall(text, pattern, isOwn, expected, split);
+}
+
+/// Expects the same result from `split` and from the constructor, which takes delimiters too.
+void checkSet(const std::string& text, const std::string& delimiters,
+              const std::optional<Tokens>& expected) {
+  checkSplit(text, delimiters, expected, &zn_lib::Tokenizer::split);
+  try {
+    const zn_lib::Tokenizer tokenizer(text, delimiters);
+    fuzz::expect("the constructor accepts only a valid set", expected.has_value());
+    fuzz::expectSame("constructor", tokenizer.tokens, *expected);
+  } catch (const std::regex_error&) {
+    fuzz::expect("the constructor rejects only an invalid set", !expected.has_value());
+  }
+}
+
 // Returns no tokens when the engine rejects the pattern, which tells `checkSplit` to expect a
 // `std::regex_error`.
 std::optional<Tokens> byEngine(const std::string& text, const std::string& pattern) try {
   return reference::split(text, reference::engine(pattern));
 } catch (const std::regex_error&) {
   return std::nullopt;
+}
+
+/// Returns `text` with a backslash before each character that is one of `characters`.
+std::string escaped(const std::string& text, const std::string& characters) {
+  std::string result;
+  for (const char c : text) {
+    if (characters.find(c) != std::string::npos) result += '\\';
+    result += c;
+  }
+  return result;
 }
 
 std::string without(std::string text, const std::string& characters) {
@@ -88,51 +128,46 @@
 }
 
 void sets(const std::string& text, const std::string& delimiters) {
-  const Split split = [&](zn_lib::Tokenizer& tokenizer, const std::string& own) {
-    return tokenizer.split(own, delimiters);
-  };
-  // The plain `find_first_of` model applies only when the set has none of the characters that are
-  // special inside a bracket expression.
+  const Tokens expected = between(text, 1, [&](std::size_t start) {
+    // With no delimiters nothing is ever found, so the whole text is one token.
+    return delimiters.empty() ? std::string::npos : text.find_first_of(delimiters, start);
+  });
+  // The plain `find_first_of` model applies only when each character of the set stands for itself.
+  // Those that are special inside a bracket expression are escaped, except the hyphen, which stands
+  // for itself at the end. A plain set stays as it is.
+  std::string quoted = escaped(without(delimiters, "-"), "^\\[]");
+  if (delimiters.find('-') != std::string::npos) quoted += '-';
   const bool isPlain = without(delimiters, "^\\[]-") == delimiters;
-  if (isPlain) {
-    checkSplit(text,
-               between(text, 1,
-                       [&](std::size_t start) {
-                         // With no delimiters nothing is ever found, so the whole text is one
-                         // token.
-                         return delimiters.empty() ? std::string::npos
-                                                   : text.find_first_of(delimiters, start);
-                       }),
-               split);
-  }
-  // The same characters are also checked as a bracket expression. A ']' closes the set early and
+  if (isPlain || quoted.size() <= kLongestEscaped) checkSet(text, quoted, expected);
+  // The raw characters are also checked as a bracket expression. A ']' closes the set early and
   // leaves the rest as a free pattern, so only then are the pattern limits used instead of the
   // plain length limit.
   const std::string set = "[" + delimiters + "]";
   const bool closesEarly = delimiters.find(']') != std::string::npos;
   const bool isShort = text.size() <= fuzz::kShortText && set.size() <= fuzz::kShortText;
-  if (closesEarly ? isForEngine(text, set) : isShort) checkSplit(text, byEngine(text, set), split);
+  if (closesEarly ? isForEngine(text, set) : isShort) {
+    checkSet(text, delimiters, byEngine(text, set));
+  }
 }
 
 void patterns(const std::string& text, const std::string& pattern) {
-  using namespace std::string_literals;
-  // The `s` suffix keeps the NUL in the removal set; a plain C string literal would end before it.
-  const std::string plain = without(pattern, "^$\\.*+?()[]{}|\0"s);
-  if (!plain.empty()) {
-    // What remains is split by literally, so the model searches for it with `find` and skips
-    // `plain.size()` bytes per delimiter.
+  // Expects `splitMulti` to split at each `part` if its pattern is `quoted`. The model searches for
+  // the part with `find` and skips `part.size()` bytes per delimiter.
+  const auto checkLiteral = [&](const std::string& part, const std::string& quoted) {
     checkSplit(
-        text,
-        between(text, plain.size(), [&](std::size_t start) { return text.find(plain, start); }),
-        [&](zn_lib::Tokenizer& tokenizer, const std::string& own) {
-          return tokenizer.splitMulti(own, plain);
-        });
-  }
+        text, quoted,
+        between(text, part.size(), [&](std::size_t start) { return text.find(part, start); }),
+        &zn_lib::Tokenizer::splitMulti);
+  };
+  // The NUL is removed along with the operators. What remains is split by literally.
+  const std::string plain = without(pattern, kOperators + '\0');
+  if (!plain.empty()) checkLiteral(plain, plain);
+  // The operators are split by literally as well if each of them is escaped.
+  const std::string literal = without(pattern, std::string(1, '\0'));
+  const std::string quoted = escaped(literal, kOperators);
+  if (quoted != literal && quoted.size() <= kLongestEscaped) checkLiteral(literal, quoted);
   if (!isForEngine(text, pattern)) return;
-  checkSplit(text, byEngine(text, pattern),
-             [&](zn_lib::Tokenizer& tokenizer, const std::string& own) {
-               return tokenizer.splitMulti(own, pattern);
-             });
+  checkSplit(text, pattern, byEngine(text, pattern), &zn_lib::Tokenizer::splitMulti);
 }
 
 void sorts(const std::string& text) {
